WholeNumbers::norms gives true upper bounds only when the window length is a multiple of the stride of 32. For other lengths above 32, the end of each window is silently left out, so the bound can be too small. Such lengths should give valid bounds too, and results for multiples should stay as they are.

The norms function builds each window's bound from the stored sums in squares, where each entry covers one stride of 32 values. It takes count / stride entries per window, and that integer division rounds down. If count is not a multiple of 32, the squares in the last, partly covered stride never enter the sum. The margin of 1.01 is there for rounding errors and cannot make up for missing values. The declaration asks for a multiple of 32, so this is a limit of the interface, but the result is meant to be at least the true root, and a length outside that limit breaks this without any sign.

Take a window of 40 values that are all 1. The true norm is sqrt(40), about 6.32. The present code sums one stride and returns 1.01 * sqrt(32), about 5.71, which is too small. If I round the number of strides up, the sum covers 64 values and the result is 1.01 * sqrt(64) = 8.08, which is a valid bound. For a count of 64 both ways use two strides, so the result is identical.

Rounding up is safe because no square is negative, so extra values can only raise the sum. The price is a looser bound. An exact sum over the partial stride would need the individual squares, and norms works only from the sums per stride. Rejecting other lengths would also be honest, but it would leave callers to do the same rounding themselves. The rounding goes into a small constexpr helper, so both loop conditions share one stride count and static assertions can pin down the boundary.

Windows whose covering strides run past the end of squares keep the zero that result starts with, as today. The calls in lag_narrowing.cpp pass block and block + stride, which are probably multiples already and so see no difference. A test should compare a length such as 40 with the directly computed norm, and check that 64 gives the same values as before.

@@ -103,6 +103,13 @@
   return largest - least;
 }
 
+/// The number of strides that cover `count` values; the last one may reach beyond them.
+constexpr std::size_t strides_over(std::size_t count) {
+  return count / WholeNumbers::stride + (count % WholeNumbers::stride != 0 ? 1 : 0);
+}
+static_assert(strides_over(WholeNumbers::stride) == 1);
+static_assert(strides_over(WholeNumbers::stride + 1) == 2);
+
 }  // namespace
 
 WholeNumbers::WholeNumbers(std::span<const double> x, std::size_t ahead)
@@ -127,11 +134,14 @@
   swing = step * static_cast<double>(largest_sum(values));
 }
 
+// A count that is no multiple of the stride is rounded up to one. No square is negative, so the
+// roots are still at least those of the sums asked for.
 std::vector<double> WholeNumbers::norms(std::size_t count) const {
+  const std::size_t strides = strides_over(count);
   std::vector<double> result(squares.size());
-  for (std::size_t w = 0; w + count / stride <= squares.size(); ++w) {
+  for (std::size_t w = 0; w + strides <= squares.size(); ++w) {
     double sum = 0;
-    for (std::size_t s = w; s < w + count / stride; ++s)
+    for (std::size_t s = w; s < w + strides; ++s)
       sum += squares[s];
     result[w] = margin * std::sqrt(sum);
   }
